The test for a report file that cannot be opened uses one kind of bad path: a directory standing where the report should be. A mistyped folder in the report path is an equally likely mistake and is untested. We want the listed commands held to the same refusal when the report's directory does not exist: exit code 2, the message with the path, and nothing sent. Otherwise an instrument could be changed without its record.

The test creates a directory named site.json in its temporary directory and passes that path as --report to each command in the list. Each run must exit with 2, name the path on standard error, print nothing on standard output and leave no frames in io_debug.txt. That pins down one way for the open to fail, where the path exists but is a directory. A path whose parent directory is missing fails for another reason, and no check in this test would notice if the program treated it differently.

The difference matters because opening for appending normally creates a missing file. A program could therefore take a path that does not exist yet as harmless, start writing to the instrument, and find out only afterwards that the record has nowhere to go. A check that merely rejects directories would satisfy the present test and still allow that. The message already speaks of opening the file for appending, so the program probably makes a real attempt to open it, and that attempt should fail in the same way for a missing parent. I infer this from the message, so running the test has to confirm it.

I prefer to extend this test over writing a second one, since the expected outcome is identical and only the path differs. A list named reports holds both paths, and an inner loop runs every command with each of them. The commands stay in one place, so a command added later is tried against both paths. Removing permissions is no alternative for the new path either, because the existing comment rightly says that this would not stop a test run as root. A missing directory stops root as well.

Take the text command with the argument x. Under the present lines it runs once, with site.json directly in the temporary directory, and the expected message contains that path. Under the new lines it runs a second time with no-such-directory/site.json below the same temporary directory. The second run must also exit with 2 and leave standard output empty, and its message must contain the longer path. Building the expected message from report means that a message naming some other path fails the check.

Both runs of a command share the temporary directory and the simulator, as the runs of different commands already do. That is sound while every run is refused, because the trace should stay empty throughout. If one run does send something, its frames may be reported again by later runs that read the same trace file. The first failure would still point at the cause, provided the trace scope says which run it belongs to. The command name alone no longer does that, so the scope text has to include the report path too. TempDir starts out empty and the test never creates no-such-directory, so the path is missing by construction.

@@ -162,6 +162,9 @@
   // A directory in the place of the report cannot be opened for appending, not even by root.
   // Taking away permissions would not stop a test run as root.
   std::filesystem::create_directory(dir.Path() + "/site.json");
+  // Nor can a file in a directory that does not exist, as after a mistyped path: opening for
+  // appending makes a missing file but not a missing directory.
+  const std::vector<std::string> reports = {dir.Path() + "/site.json", dir.Path() + "/no-such-directory/site.json"};
   // These commands all write to an instrument, so none of them may begin when its record could not
   // be kept. Address 1 exists on the line, which leaves the report file as the reason for the
   // refusal.
@@ -170,18 +173,19 @@
                                              {"text", "x"},
                                              {"calibrate", "--quantity", "I", "--value", "5"},
                                              {"snapshot", "write", "1"}}) {
-    SCOPED_TRACE(command[0]);
-    std::vector<std::string> args{"--port", sim.Ports()[0], "--address", "1"};
-    args.insert(args.end(), command.begin(), command.end());
-    args.insert(args.end(), {"--report", dir.Path() + "/site.json"});
-    const RunResult r = Ctl(dir, args, "");
-    EXPECT_EQ(r.ExitCode, 2) << r.Err;
-    EXPECT_NE(r.Err.find("cannot open the report file " + dir.Path() + "/site.json for appending"), std::string::npos)
-        << r.Err;
-    EXPECT_EQ(r.Out, "");
-    // Each frame in the trace counts as a failure of its own and is printed, so a broken order of
-    // steps shows what was sent. With no frames the loop does nothing and the test passes.
-    for (const std::string& line : TraceLines(dir.Read("io_debug.txt"))) ADD_FAILURE() << "sent: " << AfterTime(line);
+    for (const std::string& report : reports) {
+      SCOPED_TRACE(command[0] + " --report " + report);
+      std::vector<std::string> args{"--port", sim.Ports()[0], "--address", "1"};
+      args.insert(args.end(), command.begin(), command.end());
+      args.insert(args.end(), {"--report", report});
+      const RunResult r = Ctl(dir, args, "");
+      EXPECT_EQ(r.ExitCode, 2) << r.Err;
+      EXPECT_NE(r.Err.find("cannot open the report file " + report + " for appending"), std::string::npos) << r.Err;
+      EXPECT_EQ(r.Out, "");
+      // Each frame in the trace counts as a failure of its own and is printed, so a broken order of
+      // steps shows what was sent. With no frames the loop does nothing and the test passes.
+      for (const std::string& line : TraceLines(dir.Read("io_debug.txt"))) ADD_FAILURE() << "sent: " << AfterTime(line);
+    }
   }
 }
 
